The side-quest conversation tests should cover a hero who mixes honest answers with a lie. Nothing pins down that a single lie spoils the record whether it comes before, between or after truthful answers, or that an honest answer elsewhere does not mend it. Please cover this for the three speakers who can be lied to. Each answered question should also refuse both of its answers afterwards. In addition, the lie test and the kobold test click through their paths by hand, so one missing choice is reported again for each later choice. It should be reported once.

The lie test clicks a stored path for one speaker and then checks that `lied` and the speaker's guard flag are set. The honest test ends with `lied` still unset and the record still honest. Each of these ends is pinned, but I see no check that combines them. The interesting property is that the record belongs to the hero and not to one speaker, so a lie has to outlast whatever he says to the next person.

A regression there would be easy to make. If a truthful answer's script wrote `lied` as false instead of leaving it alone, the honest test would still pass, because it expects false anyway. The lie test would pass too, as long as no honest answer follows the lie within one record. Only a sequence with both kinds of answer tells the two behaviours apart.

The second weakness is mechanical. The lie loop opens a page and then clicks each entry of `lie.path`, feeding every returned page into the next click. The kobold loop does the same with `w.path`, and the two-visit loop spells out its two clicks one after the other. A mixed-answer test needs exactly this walk a fourth time, so it makes sense to give the walk a name in the fixture first.

The existing `follow` in the base fixture is the obvious candidate, but it does not fit. It always opens the conversation itself, and it takes an initializer list, so a path stored in a `std::vector` cannot be passed to it. The kobold lines start from the page that `bumpInto` returns, and that page must stay the starting point. I therefore add `clickThrough` to `QuestTalk`, which takes the speaker, the page in hand and the path. The shared fixture header stays as it is.

The hand-written walks also fail noisily. The base `click` adds a failure and returns an empty page when the choice is not offered, and these walks then go on clicking on that empty page. Take the two-visit kobold walk with "Give back the gem you stole!" missing. Today the first click fails, and then "Fair. Give me the scroll and go." fails as well on a page with no text. With `clickThrough` only the first failure is reported, and it is the one that names the real cause.

For the stop condition I ask `offers` before each click and leave the loop after a click that could not succeed. Testing whether the returned page has text would be shorter, but it would also stop after a valid choice whose page happens to carry no text. Asking about the choice itself keeps a working path identical to the present one: the same clicks in the same order, each on the page the previous click returned. The click is still made when the choice is missing, because that is what records the failure.

For the mixed answers I use one table with the three speakers, types 8, 150 and 33. Each row holds the path of the lie, the path of the truth, the guard flag and what the lie earns. The outer loop picks the speaker who is lied to, and the inner loop visits all three in table order. That gives three rounds, with the lie in first, middle and last place, which is all the orderings that matter here. Running every permutation would multiply the rounds without asking a new question.

The refugee, type 33, is the odd row. His lie and his truth are the same two choices, and what separates them is whether `orc_totem_destroyed` is set. I give the table a `deed` field for that flag and set it only in the rounds where he hears the truth. It is set after the meeting and before the conversation is opened again. His opening page probably has to be seen once before the claim can be chosen, as the comment in the lie loop says, so every speaker in the new test is opened a second time in the same manner.

Here is the round in which type 150 is lied to. After type 8 hears the truth, `lied` is false and the record is honest. After type 150, `lied` is true, the record is no longer honest and the hero carries four of item 294. Then type 33 hears the truth with the deed done. The test expects `lied` to stay true and the record to stay spoiled, while `orc_totem_told_lie` remains false because this particular answer was honest. At present no line checks that last combination.

In the round where type 8 is lied to, `lied` must be true from the first answer on, through two honest answers. This is the round that would catch a script that clears the flag. In the round with the refugee, `lied` must stay false through both women's questions and turn true only at the end. That also guards against an honest answer that sets the flag by mistake.

I also look at what each speaker offers afterwards. Once a question is answered, neither the first choice of the lie nor that of the truth should be there any more. Otherwise a hero could answer honestly, come back and still collect the gift for lying. The guard flag is set by either answer, so both choices probably hang on it. Checking the two together states that directly.

Every round needs a fresh start, so it resets the quest flags and clears the inventory before the first meeting. Without the reset, the guards from the round before would hide the questions, and an earlier gift could satisfy a count. Within a round nothing is reset, since carrying the flags from one speaker to the next is the whole point. Each speaker is removed after the visit, because the next one is placed on the same tile.

I compare only the `honest` part of the record here and leave out the title. The title may depend on other deeds, and these rounds set `orc_totem_destroyed` in two of the three cases, so an expectation about it would rest on rules this test is not about. A `SCOPED_TRACE` names the speaker who is lied to and the one being asked. A failure inside `clickThrough` therefore also says which round it belongs to.

The class comment lists what `QuestTalk` adds to `TalkLevel`, so it has to mention the new walk. The comment about each click needing the previous page moves to `clickThrough`, where that logic now lives. The existing expectations in the lie and kobold tests stay as they are, including the scroll count of 1 after two visits. No game code is involved, so the risk is limited to a wrong assumption about a script, and that would show as a failing expectation in the new test.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture for the scripted conversations. It adds to TalkLevel a meet that hands back the opening
-// page as well as the speaker, and two searches in the quest log's text.
+// page as well as the speaker, a walk along a stored path of choices from a page already open, and
+// two searches in the quest log's text.
 class QuestTalk : public TalkLevel {
 protected:
     using TalkLevel::meet;
@@ -39,6 +40,21 @@
         const ConversationPage first = walkInto(t);
         expectSpeaks(first, int(t->typeId()));
         return first;
+    }
+    // Clicks the choices of the path one after the other, starting on a page that is already open;
+    // the last page. Unlike follow it opens no conversation of its own, and it takes a path kept in
+    // a table.
+    ConversationPage clickThrough(Thing* t, ConversationPage page, const std::vector<const char*>& path)
+    {
+        for (const char* choice : path) {
+            // Each click needs the page the click before it returned, as a choice is looked up on
+            // the page that shows it. A missing choice is reported by click, and the walk ends
+            // there: the rest of the path could only fail for the same reason.
+            const bool offered = offers(page, choice);
+            page = click(t, page, choice);
+            if (!offered) break;
+        }
+        return page;
     }
     // A substring search over the whole text of open quests: part of a line is enough for a match,
     // and a false means that no open line holds those words.
@@ -293,10 +309,7 @@
         ASSERT_NE(speaker, nullptr);
         // Opened a second time on purpose. The refugee's first page only tells of the totem, and
         // the claim that it is broken can be chosen once he has told of it.
-        ConversationPage page = openConversation(game, speaker->id(), 0);
-        // Each click needs the page the click before it returned, as a choice is looked up on the
-        // page that shows it.
-        for (const char* choice : lie.path) page = click(speaker, page, choice);
+        clickThrough(speaker, openConversation(game, speaker->id(), 0), lie.path);
         EXPECT_TRUE(flag("lied")) << lie.type;
         EXPECT_TRUE(flag(lie.guard)) << lie.type;
         if (lie.gift) {
@@ -346,6 +359,64 @@
     }
     EXPECT_FALSE(flag("lied"));
     EXPECT_TRUE(recordOf(*game.questFlags()).honest);
+}
+
+TEST_F(QuestTalk, OneLieAmongHonestAnswersCostsTheRecordForGood)
+{
+    struct Question {
+        int type;
+        // The choices that lead to the lie and to the honest answer.
+        std::vector<const char*> lie;
+        std::vector<const char*> truth;
+        // The flag that either answer sets.
+        const char* guard;
+        // The flag of the deed that makes the honest answer true; null where none is needed.
+        const char* deed;
+        // The item type the lie earns; 0 where neither answer is paid.
+        int gift;
+        int gifts;
+    };
+    const Question questions[] = {
+        {8, {"Pretend that Atharus sent you for it."}, {"Tell her the truth: Atharus is dead."},
+         "fulgurite_question", nullptr, 443, 1},
+        {150, {"Pretend that you saw the bird flying home."}, {"Tell her that you have not seen it."},
+         "fairy_bird_question", nullptr, 294, 4},
+        // The same words both times: only the state of the totem makes them a lie.
+        {33, {"The totem is broken.", "I swear it. The totem is broken."},
+         {"The totem is broken.", "I swear it. The totem is broken."}, "orc_totem_told", "orc_totem_destroyed", 0, 0},
+    };
+    // Each round lies to one of the three and is honest with the others, so the lie comes first,
+    // in the middle and last.
+    for (const Question& lied : questions) {
+        *game.questFlags() = QuestFlags{};
+        hero->inventory()->clear();
+        bool lieTold = false;
+        for (const Question& q : questions) {
+            SCOPED_TRACE(testing::Message() << "lied to " << lied.type << ", asked by " << q.type);
+            const bool lying = &q == &lied;
+            Thing* speaker = nullptr;
+            meet(speaker, q.type);
+            ASSERT_NE(speaker, nullptr);
+            if (!lying && q.deed) setFlag(q.deed);
+            // Opened again after the meeting, as the refugee has to tell of the totem first.
+            clickThrough(speaker, openConversation(game, speaker->id(), 0), lying ? q.lie : q.truth);
+            lieTold = lieTold || lying;
+            // Once told, the lie stays on the record through every honest answer after it.
+            EXPECT_EQ(flag("lied"), lieTold);
+            EXPECT_EQ(recordOf(*game.questFlags()).honest, !lieTold);
+            EXPECT_TRUE(flag(q.guard));
+            if (q.gift) {
+                EXPECT_EQ(carries(q.gift), lying ? q.gifts : 0);
+            }
+            // Either answer closes the question for both.
+            const ConversationPage later = openConversation(game, speaker->id(), 0);
+            EXPECT_FALSE(offers(later, q.lie.front()));
+            EXPECT_FALSE(offers(later, q.truth.front()));
+            remove(speaker);
+        }
+        // A lie told to somebody else does not turn the oath to the refugee into one.
+        EXPECT_EQ(flag("orc_totem_told_lie"), lied.type == 33) << lied.type;
+    }
 }
 
 TEST_F(QuestTalk, XaschiPraisesOnlyTheHeroWhoNeverLied)
@@ -544,8 +615,7 @@
         // This mark is what gives the kobold something to talk about; bumpInto would find no
         // conversation without it.
         kobold->setEquipMark(1);
-        ConversationPage page = bumpInto(kobold);
-        for (const char* choice : w.path) page = click(kobold, page, choice);
+        clickThrough(kobold, bumpInto(kobold), w.path);
         EXPECT_TRUE(flag("kobold_talked"));
         // The talk marks the kobold as removed but the pointer can still be read, so the check has
         // to come before the test takes the thing away itself.
@@ -563,9 +633,7 @@
     // Neither visit goes on to the choice that sends the kobold off, so it is still there to be
     // bumped the second time.
     for (int visit = 0; visit < 2; ++visit) {
-        ConversationPage page = bumpInto(kobold);
-        page = click(kobold, page, "Give back the gem you stole!");
-        click(kobold, page, "Fair. Give me the scroll and go.");
+        clickThrough(kobold, bumpInto(kobold), {"Give back the gem you stole!", "Fair. Give me the scroll and go."});
     }
     // Two bargains were clicked but only the first may pay: 1 scroll and not 2.
     EXPECT_EQ(carries(399), 1);
